The golden-picture cases that tap interface elements each spell out the tap by hand, with differing checks and messages. In the gallery case, a missing or hidden button does not stop the case: it runs on and compares a screen it never reached, so the real cause is buried under picture mismatches. We want one shared way to tap an element by name or by path. When the element cannot be tapped, it should say which one and why, and end the case there. The cases' input timing and pictures must stay as they are.

The cases that walk through the game all need the same gesture: find an interface element, take the centre of its RectTransform, queue a pointer down, run two frames and queue the pointer up. Today that sequence is written out for TapToPlay, for OpenWorldButton and for the race's StartButton, and once more as the `press` lambda in the gallery case. The copies have drifted apart. TapToPlay and StartButton are checked for null and for being active but carry no message, OpenWorldButton is checked for null alone, and only the lambda prints the path it was looking for.

The lambda has a more serious flaw. A gtest ASSERT_ macro reports a fatal failure and then returns from the function that contains it, and inside `press` that function is the lambda. The test body does not notice. It goes on to `Frames(150)` and `ExpectMatchesGolden("gallery_forms")` as if the gallery had opened.

Take a content change that renames GalleryButton. Under the present lines, `press("/MainCanvas/HomePanel/GalleryButton")` gets null from FindByPath, fails and returns. The case then runs 150 frames on the home screen and compares that screen with gallery_forms, which most likely mismatches. Next it presses GearTab, which is probably inactive because the window never opened, so that fails too, and gallery_head_gear is compared with the wrong screen as well. One cause can give four failures, two of them about pixels. Under the new lines the first tap fails with the full path in its message, the surrounding ASSERT_NO_FATAL_FAILURE returns from the test body, and neither gallery picture is compared.

I put the gesture in the fixture as `TapElement`, next to `ExpectMatchesGolden`, because it needs `Frames` and every copy lives in a case of this fixture. It has to return void for the ASSERT_ macros to compile in it, so it cannot hand back a success flag directly. The gtest answer is to wrap the call in ASSERT_NO_FATAL_FAILURE, which checks for new fatal failures after the statement and leaves the calling function. That macro reports a failure of its own at the call line, so one bad tap shows two entries: the cause, and the step in the case that hit it. I find that useful rather than noisy.

The alternative is to keep `press` local and check HasFatalFailure after each call. That mends the gallery case alone, keeps the other three copies, and depends on each new tap remembering an extra line. Returning an AssertionResult would also work, but it needs more code in the helper to build each message by hand. The void helper with plain assertions reads like the checks it replaces.

The present cases look elements up in two ways. TapToPlay and OpenWorldButton use `GameObject::Find`, which takes a bare name and returns active objects only, while the race and gallery cases use `GameObject::FindByPath`, which takes a path from the root and returns inactive objects too. I let the form of the string decide: a leading slash means a path, anything else a name. Each call therefore resolves to the same object as before. A hidden element given by a bare name comes back as null, so the message for null says that a bare name finds active objects only. Otherwise somebody could hunt for a deleted object that is merely switched off.

There is a third way to fail that none of the copies handles. All four call `worldCenter()` directly on the result of `GetComponent<RectTransform>()`, which is null for an object without that component. If TapToPlay is found but has lost its RectTransform, the present lines dereference null and probably take the whole test binary down. With the new lines the same object gives a fatal failure that reads "TapToPlay has no RectTransform", and the other cases still run.

Timing needs the most care, since the pictures depend on the exact number of frames. `TapElement` queues the down, runs two frames and queues the up, just as each copy does, and it runs no frame after that. The waits of 180, 400, 120 and 150 frames stay in the cases, so the release is still taken up by the first frame of the caller's own wait. I considered passing the wait to the helper, but those numbers belong to each case, and two of them carry comments that explain them.

`InputSystem::Instance().feed()` returns a reference to the same feed each time, so fetching it inside the helper instead of once per case changes nothing. The locals `tap`, `roam`, `start` and their points serve only the tap, so they can go along with the copies.

No new picture is needed, and none should be rewritten: the existing insect, open world, race and gallery references pin down that the shared tap acts like the old ones. The assertions that follow, such as the game state being Gameplay after the first tap and GameplayRace after the start button, confirm that the taps still land.

@@ -62,6 +62,24 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             app_.Frame(DesktopApp::kFixedFrame);
+    }
+
+    // Taps the middle of an interface element, given by name or by its "/Root/Child" path. The
+    // release is queued last, so the caller's next frame sees it. An element that cannot be
+    // tapped is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the case
+    // ends there instead of comparing a screen it never reached.
+    void TapElement(const std::string& target) {
+        GameObject* go = target.starts_with('/') ? GameObject::FindByPath(target)
+                                                 : GameObject::Find(target);
+        ASSERT_NE(go, nullptr) << target << " not found (a bare name finds active objects only)";
+        ASSERT_TRUE(go->activeInHierarchy()) << target << " is hidden";
+        auto* rect = go->GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << target << " has no RectTransform";
+        const Vector2 at = rect->worldCenter();
+        InputFeed& feed = InputSystem::Instance().feed();
+        feed.PointerDown(at);
+        Frames(2);
+        feed.PointerUp(at);
     }
 
     void ExpectMatchesGolden(const std::string& name) {
@@ -231,14 +249,7 @@
     Frames(420);  // the first start's covers hide after about 6 s
     ExpectMatchesGolden("insect_home");
 
-    GameObject* tap = GameObject::Find("TapToPlay");
-    ASSERT_NE(tap, nullptr);
-    ASSERT_TRUE(tap->activeInHierarchy());
-    const Vector2 at = tap->GetComponent<RectTransform>()->worldCenter();
-    InputFeed& feed = InputSystem::Instance().feed();
-    feed.PointerDown(at);
-    Frames(2);
-    feed.PointerUp(at);
+    ASSERT_NO_FATAL_FAILURE(TapElement("TapToPlay"));
     Frames(180);
     ASSERT_EQ(GameController::gameState, GameState::Gameplay);
     ExpectMatchesGolden("insect_play");
@@ -252,12 +263,7 @@
 
     // Into the open world: the first visit just after the castle cut scene, the inhabitants out,
     // the hunt's marker on the first creature and the joystick hint up.
-    GameObject* roam = GameObject::Find("OpenWorldButton");
-    ASSERT_NE(roam, nullptr);
-    const Vector2 roamAt = roam->GetComponent<RectTransform>()->worldCenter();
-    feed.PointerDown(roamAt);
-    Frames(2);
-    feed.PointerUp(roamAt);
+    ASSERT_NO_FATAL_FAILURE(TapElement("OpenWorldButton"));
     Frames(400);  // 2 s walk, 0.3 s fade, 3.5 s to the inhabitants, and a moment
     GameObject* hint = GameObject::Find("JoystickHint");
     ASSERT_NE(hint, nullptr);
@@ -273,14 +279,7 @@
     std::string error;
     ASSERT_TRUE(app_.LoadScene("RaceScene", error)) << error;
     Frames(30);
-    GameObject* start = GameObject::FindByPath("/RaceCanvas/HomeRacePanel/StartButton");
-    ASSERT_NE(start, nullptr);
-    ASSERT_TRUE(start->activeInHierarchy());
-    const Vector2 at = start->GetComponent<RectTransform>()->worldCenter();
-    InputFeed& feed = InputSystem::Instance().feed();
-    feed.PointerDown(at);
-    Frames(2);
-    feed.PointerUp(at);
+    ASSERT_NO_FATAL_FAILURE(TapElement("/RaceCanvas/HomeRacePanel/StartButton"));
     Frames(120);
     ASSERT_EQ(RaceGameController::gameStateRace, GameStateRace::GameplayRace);
     ExpectMatchesGolden("race_progress");
@@ -350,20 +349,10 @@
     std::string error;
     ASSERT_TRUE(app_.LoadScene("InsectScene", error)) << error;
     Frames(420);
-    InputFeed& feed = InputSystem::Instance().feed();
-    auto press = [&](const char* path) {
-        GameObject* go = GameObject::FindByPath(path);
-        ASSERT_NE(go, nullptr) << path;
-        ASSERT_TRUE(go->activeInHierarchy()) << path;
-        const Vector2 at = go->GetComponent<RectTransform>()->worldCenter();
-        feed.PointerDown(at);
-        Frames(2);
-        feed.PointerUp(at);
-    };
-    press("/MainCanvas/HomePanel/GalleryButton");
+    ASSERT_NO_FATAL_FAILURE(TapElement("/MainCanvas/HomePanel/GalleryButton"));
     Frames(150);  // the window pops in and the list scrolls to the current form
     ExpectMatchesGolden("gallery_forms");
-    press("/MainCanvas/Gallery/MainGalary/Window/GearTab");
+    ASSERT_NO_FATAL_FAILURE(TapElement("/MainCanvas/Gallery/MainGalary/Window/GearTab"));
     Frames(150);
     ExpectMatchesGolden("gallery_head_gear");
 }
